When an IO request is refused because a field is out of range, the error log line is the same whichever field is at fault. It should also name the field found unfit and the number it held, so an integrator can trace the bad argument.

Both digitalPoint and analogPoint test their fields in a single condition and log one fixed text when any part of it fails. digitalPoint can refuse because of addr, value or type. analogPoint can refuse because of addr, because value is not finite, or because its magnitude is above FLT_MAX. The line says only that some field is out of range, although the number that caused it is at hand at that moment. The methods on top return ErrCode_ParamError for several kinds of argument, and one tool call takes a supply code and four directions at once, so the code alone does not point to the culprit either.

I put the byte check and its log line into one small helper that takes the field name and the number, and both functions use it. Printing every field in the existing line would be shorter, but the reader would still have to work out which one broke the rule, and the analog value follows a different rule from the bytes. The analog value therefore keeps its own condition and gets its own ending. The present sentence stays as the start of each line, so a log search for it still matches.

With addr 256, value 1 and type 0, digitalPoint logs "sdk log: IO request field out of range, not sent." today. With the helper, that sentence is followed by "addr 256 is not in 0 to 255." For analogPoint with addr 3 and value 1e39, the same sentence is followed by "value 1e+39 does not fit a float."

The checks run in order and stop at the first failure, so a point with two bad fields still produces one line, naming the first. The accepted ranges do not move, and a refused point is still left as it was. The %g format rounds, so a value barely above FLT_MAX prints as 3.40282e+38, which is enough to recognise it. A test should pin the field name and number for a bad addr, a bad digital value and a NaN analog value, and also that 255 passes silently. Any check that compares the whole old line for equality would need a look.

@@ -34,15 +34,22 @@
     return v >= 0 && v <= 255;
 }
 
+// Checks one byte field of a point; a refusal logs the field's name and the number it held.
+bool checkByteField(const char* name, int v)
+{
+    if (fitsByte(v)) return true;
+    ZARN_LOG(3, "sdk log: IO request field out of range, not sent. %s %d is not in 0 to 255.", name, v);
+    return false;
+}
+
 // Points carry address, value and type as single bytes: a field that does not
 // fit would reach the controller as another address or code.
 bool digitalPoint(int addr, int value, int type, RobotDiagnosisIODesc& point)
 {
-    // One field out of range refuses the whole point, and point is then left as it was.
-    if (!fitsByte(addr) || !fitsByte(value) || !fitsByte(type)) {
-        ZARN_LOG(3, "sdk log: IO request field out of range, not sent.");
+    // One field out of range refuses the whole point, and point is then left as it was. The first
+    // unfit field ends the check, so a refused point logs one line.
+    if (!checkByteField("addr", addr) || !checkByteField("value", value) || !checkByteField("type", type))
         return false;
-    }
     // The check above guarantees each cast keeps the number unchanged.
     point.addr = static_cast<uint8_t>(addr);
     point.value = static_cast<uint8_t>(value);
@@ -54,8 +61,9 @@
 // infinity: 1e39 is refused, and 3.0e38 passes.
 bool analogPoint(int addr, double value, RobotAnalogIODesc& point)
 {
-    if (!fitsByte(addr) || !std::isfinite(value) || std::fabs(value) > FLT_MAX) {
-        ZARN_LOG(3, "sdk log: IO request field out of range, not sent.");
+    if (!checkByteField("addr", addr)) return false;
+    if (!std::isfinite(value) || std::fabs(value) > FLT_MAX) {
+        ZARN_LOG(3, "sdk log: IO request field out of range, not sent. value %g does not fit a float.", value);
         return false;
     }
     point.addr = static_cast<uint8_t>(addr);
